The a* and b* strips show every column as a plain sRGB colour, even where the Lab colour lies outside the sRGB gamut and a component has been clipped. Someone comparing a histogram with its strip cannot tell which columns show the true colour and which only an approximation. Please add an opt-in display: when the environment variable TONALYX_MARK_CLIPPED is set to a non-zero integer, clipped columns of both strips should come out black. With the variable unset, zero or not an integer, the strips must look as they do today, and the hue strip must never change.

The a* and b* strips are built by FilledStrip, which asks a function for the colour of each column and writes that colour into every row. AStripColour and BStripColour pass LabStripLightness and an offset of x - 128 to LabToSRGB. That function turns Lab into XYZ, then into the three linear components r, g and bl, and encodes them straight into a QColor. By its documented contract, each linear component is clipped to 0..1 before the transfer curve.

The clipping is right for display, but it loses information. Once the QColor exists, a component of 0 or 255 may be an exact value or the result of a cut, and the byte does not say which. The only place that knows is the point between the matrix and Encode, and those values are locals of LabToSRGB. So the linear components have to be available on their own before any marking is possible.

I therefore move the conversion up to the linear components into a file-local LabToLinear, which returns them unclipped in a small struct. LabToSRGB calls it and encodes the result exactly as now, with the same constants and the same order of operations. Having the matrix in one place matters: a second copy used only for the gamut test could drift from the one that produces the colours, and the marks would then be wrong in a way that is hard to notice.

Column 255 of the a* strip, where a* is 127, shows the problem well. Its linear components are about 1.451 for red, -0.168 for green and 0.246 for blue. Today the column comes out as (255, 0, 136), which looks like any other strong pink. With TONALYX_MARK_CLIPPED=1 it becomes (0, 0, 0), because red is above 1 and green is below 0. Without the variable it stays (255, 0, 136).

Column 128, where a* is 0, is the opposite case. All three components are about 0.217, well inside the range, so the column is the grey (128, 128, 128) with or without the option. The interesting columns are at the boundary. At a* = 81, column 209, linear green is still about 0.003 and the column keeps its colour. At a* = 82, column 210, green falls just below zero and the column is marked. I compare strictly against 0 and 1 with no tolerance, because a component exactly on a limit is not changed by clipping.

For the mark itself I choose black over a dimmed version of the colour. The panel shows the strips stretched into 3-px bands, where a moderately darker pink would be hard to tell from an unmarked one. No column inside the gamut can be black at a lightness of 53.75, so the mark is unambiguous. A pattern of alternating rows would also stand out, but it would break the rule that every row of a strip is the same, and it would probably suffer from the scaling.

The switch is an environment variable because LabAStrip and LabBStrip take no arguments, and their callers should keep calling them as they do. Putting the option into LabToSRGB would be worse: that function is public and promises a clipped colour, so it must not return black depending on the environment. The check belongs in a helper that serves only the two strips. qEnvironmentVariableIntValue suits the job, since it gives 0 for an unset variable and for text that is not an integer, and both then mean off.

I want the variable read once per strip rather than once per column, so the flag has to reach the column function from outside. FilledStrip currently takes a plain function pointer, which a capturing lambda cannot convert to. Making it a template on the callable solves that, and HueStrip can still pass HueStripColour as it does now. AStripColour and BStripColour then have no purpose of their own, and one LabStripColour taking a*, b* and the flag replaces both. The hue strip never consults the flag, which is right because its colours are built directly as sRGB components and nothing in them is clipped.

There is one point about timing. The painter keeps the three images in static const variables, so the variable has to be set before the panel first paints; changing it later in the same process does not affect images already built. That is acceptable for an inspection aid chosen at launch, and it avoids reading the environment during painting.

A test should pin the boundaries on both axes. With the variable set to 1, the a* strip should keep its colours in columns 91 to 209 and be black elsewhere, and the b* strip should keep columns 67 to 186. Those limits follow from the matrix at this lightness. The same test should check that the kept columns equal LabToSRGB for their coordinates, that the values 0 and a non-numeric word leave both strips unmarked, and that the hue strip is the same in every case. It has to restore the variable afterwards, so that other tests in the process see ordinary strips.

@@ -2,6 +2,8 @@
 #include "colour_strips.h"
 
 #include "rounding.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,9 @@
 // little past red and ends a little before it, so that its middle column is a shade past cyan.
 constexpr double HueFirst = 1.25, HueLast = 357.95;
 
-QImage FilledStrip(int width, int height, QColor (*colourOf)(int)) {
+// colourOf takes the column and returns its QColor.
+template <typename ColourOf>
+QImage FilledStrip(int width, int height, ColourOf colourOf) {
     QImage im(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x) {
         const QRgb c = colourOf(x).rgb();
@@ -40,11 +44,40 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
-QColor AStripColour(int x) {
-    return LabToSRGB(LabStripLightness, x - 128, 0);
+struct LinearRGB {
+    double r, g, b;
+};
+
+// L*a*b* relative to a D50 white to linear sRGB, unclipped: a colour outside the gamut
+// has a component below 0 or above 1.
+LinearRGB LabToLinear(double L, double a, double b) {
+    const double fy = (L + 16) / 116;
+    const double X = 0.96422 * LabFInverse(fy + a / 500);
+    const double Y = LabFInverse(fy);
+    const double Z = 0.82521 * LabFInverse(fy - b / 200);
+    // D50 XYZ to linear sRGB (Bradford adaptation to D65 folded in).
+    const double r = 3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z;
+    const double g = -0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z;
+    const double bl = 0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z;
+    return {r, g, bl};
 }
-QColor BStripColour(int x) {
-    return LabToSRGB(LabStripLightness, 0, x - 128);
+
+bool OutOfGamut(const LinearRGB& c) {
+    const auto clipped = [](double v) { return v < 0 || v > 1; };
+    return clipped(c.r) || clipped(c.g) || clipped(c.b);
+}
+
+// Whether the a* and b* strips show their clipped columns in black. Off when the variable
+// is unset, 0 or not an integer.
+bool MarkClipped() {
+    return qEnvironmentVariableIntValue("TONALYX_MARK_CLIPPED") != 0;
+}
+
+// One column of the a* or b* strip. Black is no in-gamut colour at this lightness.
+QColor LabStripColour(double a, double b, bool markClipped) {
+    if (markClipped && OutOfGamut(LabToLinear(LabStripLightness, a, b)))
+        return QColor(0, 0, 0);
+    return LabToSRGB(LabStripLightness, a, b);
 }
 
 } // namespace
@@ -73,25 +106,22 @@
 }
 
 QColor LabToSRGB(double L, double a, double b) {
-    const double fy = (L + 16) / 116;
-    const double X = 0.96422 * LabFInverse(fy + a / 500);
-    const double Y = LabFInverse(fy);
-    const double Z = 0.82521 * LabFInverse(fy - b / 200);
-    // D50 XYZ to linear sRGB (Bradford adaptation to D65 folded in).
-    const double r = 3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z;
-    const double g = -0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z;
-    const double bl = 0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z;
-    return QColor(Byte(255 * Encode(r)), Byte(255 * Encode(g)), Byte(255 * Encode(bl)));
+    const LinearRGB c = LabToLinear(L, a, b);
+    return QColor(Byte(255 * Encode(c.r)), Byte(255 * Encode(c.g)), Byte(255 * Encode(c.b)));
 }
 
 QImage HueStrip() {
     return FilledStrip(HueStripWidth, HueStripHeight, HueStripColour);
 }
 QImage LabAStrip() {
-    return FilledStrip(LabStripWidth, LabStripHeight, AStripColour);
+    return FilledStrip(LabStripWidth, LabStripHeight, [mark = MarkClipped()](int x) {
+        return LabStripColour(x - 128, 0, mark);
+    });
 }
 QImage LabBStrip() {
-    return FilledStrip(LabStripWidth, LabStripHeight, BStripColour);
+    return FilledStrip(LabStripWidth, LabStripHeight, [mark = MarkClipped()](int x) {
+        return LabStripColour(0, x - 128, mark);
+    });
 }
 
 } // namespace tonalyx
